The command line tests claim that parameters after a failing one are not applied, but most of them cannot tell. In the error table, only the bad clock row has a parameter after the failing one that the final check would notice. The missing-value check and the failed `-ap` launch look at the error and its message, not at what follows. Scripts start these runs unattended, so a mistyped line must not go on to change the run or start a program. These error cases should fail if the parser carries on after the error.

`parameterErrors` ends with a comment saying that parameters after the failing one are not applied, and then compares `Force` with 0. `Run` starts from a default-constructed `AppState`, where `Force` is already 0. The comparison therefore means something only when the parsed line has `-force` after the failing parameter. The bad clock row does, with `-reboot -time 8:x -force`, and its comment says that the final check relies on this. The bad minutes row next to it is just `-time ten`, so its `Force` comparison passes whatever the parser does after the error.

Two other error checks have a similar gap. In `everyWordOfTheGrammar`, each name that needs a value is parsed with `-reboot` behind it, but only the error flag and the first message are examined. If the parser reported the missing value and then applied `-reboot`, the test would still pass. In `apStartsAtOnce`, the failing launch is parsed from `-ap missing arg`, which has nothing after it that could be wrongly applied.

This matters because of what the parser promises: a run that scripts start unattended never goes ahead on a mistyped line. A changed setting is one way to break that promise. A started program is worse, because the `launch` hook runs while the line is still being parsed, before the caller can look at `result.error`. The tests should therefore watch both `Force` and `launched`, which `Run` already records.

I could write `-force` into each remaining row of the table, but a later row could forget it and bring the same silent gap back. Having the test function append a common tail closes the gap for present and future rows alike. The tail is ` -force -ap late`, kept in one constant, `kAfterError`, so that the missing-value and failed-launch checks use the same text. With the tail supplied by the test, the bad clock row no longer needs its own `-force`, and its comment has to say where the tail comes from.

Take `-time ten`. At present the test parses exactly that, and `Force` is 0 at the end whether or not the parser stops. With the tail, the test parses `-time ten -force -ap late`. A parser that stops leaves `Force` at 0 and `launched` empty, while one that carries on sets `Force` to 1 and records `late|`, so either comparison exposes it. The expected messages stay as they are, because the tail begins with a new parameter and does not belong to the value of `-time`. The bad clock row already relies on that, since its expected text ends at `time 8:x` although `-force` follows.

The failed launch needs a slightly different expectation. `Run` appends to `launched` before it returns `launchOk`, so the attempted program is recorded even though it fails. For `-ap missing arg` followed by the tail, the right list is exactly `missing|arg`, and a second entry `late|` would mean that parsing went on. This comparison also pins down that the program and its parameter reach the hook separately. For a name without its value, the tail takes the place of `-reboot`. Its first word also starts with a hyphen, so the value still counts as missing, even for `-ap` itself.

A check that something did not happen is only worth having if it could have happened. If `-force` or `-ap` were ever renamed, or the tail were mistyped, the comparisons would quietly become empty again. I therefore want a small control test that parses `-reboot` followed by the same tail and expects no error, `Operation` 1, `Force` 1 and a single launch of `late|`.

Only the tests need to change. The parser should already stop at the first error, as the bad clock row shows for a malformed time. I expect the same for the other error kinds, including the failed launch, because they probably leave the parsing loop in the same way. That still has to be confirmed by running the suite. The message comparisons stay as strict as they are now, so any effect of the tail on the reported text would show up there too.

@@ -30,6 +30,9 @@
 const QDateTime kNow(QDate(2026, 12, 6), QTime(8, 0, 0));
 // Used as the desktop folder for SetDefaults, so every default that depends on it is fixed.
 const QString kDesktop = QStringLiteral("/home/u/Desktop");
+// Follows a failing parameter in the error checks. A parser that went on after the error would set
+// Force and launch "late|"; afterErrorTakesEffect shows that both happen when no error comes first.
+const QString kAfterError = QStringLiteral(" -force -ap late");
 
 // Holds the state a parse fills and what its hooks saw. The hooks capture this, so a Run must not
 // move during a parse. launched gets "program|arguments" for each launch, launchOk is what each
@@ -253,21 +256,36 @@
             // The word after the name starts with a hyphen, so the parser sees the value as
             // missing and must quote the parameter in its message.
             Run without;
-            without.parse("-" + name + " -reboot");
+            without.parse("-" + name + kAfterError);
             QVERIFY2(without.result.error, qPrintable(name));
             QCOMPARE(without.result.messages.value(0).text,
                      "「-" + name + "」に値がありません！\r\nパラメーターエラー");
+            // The parameters after the incomplete one are not applied.
+            QCOMPARE(without.state.job.Force, 0);
+            QCOMPARE(without.launched, QStringList());
         }
     }
 
+    // The control for the error checks: with no error before it, kAfterError is applied in full,
+    // so finding no trace of it after an error means that the parser stopped.
+    void afterErrorTakesEffect()
+    {
+        Run r;
+        r.parse(QStringLiteral("-reboot") + kAfterError);
+        QVERIFY(!r.result.error);
+        QCOMPARE(r.state.job.Operation, 1);
+        QCOMPARE(r.state.job.Force, 1);
+        QCOMPARE(r.launched, QStringList{"late|"});
+    }
+
     void parameterErrors_data()
     {
+        // The test puts kAfterError after the args of every row.
         QTest::addColumn<QString>("args");
         QTest::addColumn<QStringList>("texts");
         // The error yields a specific message, then a generic one with the failing parameter
-        // (without its hyphen) and its words. -force after it is never reached, which the Force
-        // check at the end relies on.
-        QTest::newRow("bad clock") << "-reboot -time 8:x -force"
+        // (without its hyphen) and its words.
+        QTest::newRow("bad clock") << "-reboot -time 8:x"
                                    << QStringList{"時刻の記述が不正です！\r\nパラメーターエラー", "パラメータエラー\r\ntime 8:x"};
         QTest::newRow("bad minutes") << "-time ten"
                                      << QStringList{"時間が不正です！\r\nパラメーターエラー", "パラメータエラー\r\ntime ten"};
@@ -301,7 +319,7 @@
         QFETCH(QString, args);
         QFETCH(QStringList, texts);
         Run r;
-        r.parse(args);
+        r.parse(args + kAfterError);
         // Every message carries the program title, whatever the error.
         QVERIFY(r.result.error);
         QStringList got;
@@ -310,8 +328,9 @@
             got << m.text;
         }
         QCOMPARE(got, texts);
-        // Parameters after the failing one are not applied.
+        // Parameters after the failing one are not applied, and no program is started.
         QCOMPARE(r.state.job.Force, 0);
+        QCOMPARE(r.launched, QStringList());
     }
 
     // Numbers taken into boxes stay plain digits that read back as the value
@@ -416,8 +435,11 @@
         fail.launchOk = false;
         // Without brackets the program is "missing" and "arg" is its parameter. The failed launch
         // becomes an error whose message lists both.
-        fail.parse(QStringLiteral("-ap missing arg"));
+        fail.parse(QStringLiteral("-ap missing arg") + kAfterError);
         QVERIFY(fail.result.error);
+        // Only the failed launch was tried; nothing after it is applied or started.
+        QCOMPARE(fail.launched, QStringList{"missing|arg"});
+        QCOMPARE(fail.state.job.Force, 0);
         QCOMPARE(fail.result.messages.first().text,
                  QStringLiteral("パラメーターエラー\r\nap       = missing\r\nパラメータ= arg"));
     }
